The recall tests cover the defaults only all together: one case has carrier, terms and memo all coming from default files, the other has none of them. A business that keeps only default terms, only a memo, or both without a default carrier is untested. The case without files also stops at the recalled screen and checks neither the amounts and the discount choice nor what is printed and stored. Please cover these mixes from recall to the completed invoice, so that a missing default file can't disturb the others or let unsaved charges through.

The tests in this file state what a recalled partial invoice shows for the things it doesn't keep. As they stand, they know two situations. In the first, carrier, terms and memo all come back with values other than the program's own. In the second, withoutDefaultFilesTheProgramsOwnComeBack, all three fall back to "None", "Payment due in Full upon Receipt" and an empty memo with ckAddMemo unticked.

The gap lies between those two. Each default has its own file, so any of them can be missing while another is there. A fault that ties them together, for example a recall that gives up on the terms because an earlier default file is absent, would pass both present tests. With all files there, nothing is skipped. With none there, the built-in values are right anyway.

The second test is also much shallower than the first. It makes four checks on the recalled screen and then ends. It doesn't look at the amount boxes, the discount options or ckDiscount, and it neither finalizes nor commits the invoice. So nothing in that test says that a shipping charge from before the save is gone when no default file exists.

I replace the second test with a data-driven one, eachDefaultFileCountsForItself. It has four rows: no file, only the terms, only the memo, and both of them. The row without a file keeps the four existing checks with the same expected values, so nothing that is pinned today is lost. The other three rows are the mixes that no test has at present.

Each row gives the bytes of the two files and the terms and memo that the screen must show. An empty byte array means that the file is not written at all. That matters, because a file that exists but is empty is a different situation, and I don't want to claim anything about it. The files are written between the save and the recall, so the values can only come from what is on the disk when the invoice is recalled.

No row writes a carrier file, so the carrier must be "None" in all four. This makes the carrier the constant witness: terms and memo files come and go beside it, and it must not move. The case where a carrier does come from its file stays with the first test, which still expects it on the screen, on the page and in the completed file.

Take the row with only the memo. Of the present tests, only aMemoThatCannotBeReadRecallsNothing puts the program in that state, and there the memo file can't be opened, so they say nothing about what a recall that succeeds shows. The new test expects "None" for cboShipping, "Payment due in Full upon Receipt" for cboTerms, "Open on Sunday" with a line feed in txtMemo, and ckAddMemo ticked. After the commit, the memo must be among the words of the page, and no word may contain "within 15 Days". In the row with only the terms, the memo is empty, the box is unticked, and the terms appear once on the page.

These expectations are safe against the program as it stands. The first test already shows that terms and memo are taken from their values at recall and printed, and the old second test shows the fallback for each field. The only thing added is that the fields are independent of each other. That is probably how the recall works, since each default stands in a file of its own, and a row would fail visibly if it weren't so.

The new test also goes on to the completed invoice, which needs the same steps as the first one: tick ckShipto if it isn't ticked, then cmdInvoice_0, cmdPrint and cmdInvoice_9. I move those steps into FinalizeRecalled and let both tests call it. The comment about the click being a toggle moves with them, since that is the one step a reader would otherwise take for superfluous.

The amounts get a small helper too. The present loop compares each of five boxes with "$0.00" and stops at the first that differs. If txtShip still showed $13.00, the failure would give the two amounts but not the name of the box. BoxesNotZero collects every box that differs, so the same fault reads "txtShip $13.00", and a second stale box is reported beside it. When all five show zero it returns an empty string, so the check is exactly as strict as before.

I return a joined string from that helper and not a list. Comparing a list with an empty one mostly tells that the sizes differ, whereas two strings are printed in full. I also prefer a value that the test function compares itself to a helper with QCOMPARE inside. A failed QCOMPARE in a helper only returns from the helper, and the test would carry on unless it asked whether it had already failed.

The row of totals at the end of the completed file is the same in every case: $24.00, $1.44 tax, $25.44 in total, and zero in the other four fields. It becomes the constant UnchargedTotals, used in the full comparison of the first test and as the expected ending in the new one. If the $13.00 for shipping survived the recall, the total would be $38.44 instead of $25.44, so both the box and the file would reveal it. I compare only the ending in the new test, because how a carrier of "None" is stored in the middle of the file is not something the present checks establish.

For the page, the new test looks for what was entered before the save: the memo text, the word Discount and the two charges. It also looks for the carrier, which I read from cboShipping before saving, after making sure that it isn't "None". Without that guard, the check could be satisfied by an invoice on which no carrier was ever picked. The similar loop in the first test stays as it is, because its words differ slightly and nothing there needs to change.

Nothing outside the tests changes, and the test that fails the read of the memo file is untouched. The cost is four runs of the program where there was one, each going as far as the commit. I considered adding every combination with a carrier file as well, but these four rows already separate terms from memo and both from the carrier's fallback. More rows would mostly repeat the same statement.

@@ -35,6 +35,30 @@
 // Reads the checked state of a named button on the invoice screen.
 bool Ticked(const QString& name) {
   return InvoicingDesk::Invoice().Control<QAbstractButton>(name)->isChecked();
+}
+
+/// The last line of a completed file of two hammers: only subtotal, tax and total aren't zero.
+const QByteArray UnchargedTotals =
+    "\"$24.00\",\"$1.44\",\"$0.00\",\"$25.44\",\"$0.00\",\"$0.00\",\"$0.00\"\r\n";
+
+/// The amount boxes that show anything but zero, each with its text; empty right after a recall.
+QString BoxesNotZero() {
+  QStringList found;
+  for (const auto& box : {u"txtShip"_s, u"txtMisc"_s, u"txtDiscount"_s, u"txtFlatDiscount"_s, u"txtGrandTotal"_s}) {
+    const QString text = InvoicingDesk::Text(box);
+    if (text != u"$0.00"_s) found.append(u"%1 %2"_s.arg(box, text));
+  }
+  return found.join(u", "_s);
+}
+
+/// From the screen as a recall leaves it to the finalized invoice, with its ship-to address.
+void FinalizeRecalled() {
+  const ScreenDriver invoice = InvoicingDesk::Invoice();
+  // A click toggles the box, so it is clicked only when it is not yet ticked.
+  if (!Ticked(u"ckShipto"_s)) invoice.Click(u"ckShipto"_s);
+  invoice.Click(u"cmdInvoice_0"_s);
+  invoice.Click(u"cmdPrint"_s);
+  invoice.Click(u"cmdInvoice_9"_s);
 }
 
 /// Two hammers for an invoice with everything that isn't saved, and a ship-to address.
@@ -70,7 +94,8 @@
  private Q_SLOTS:
   void whatIsNotSavedComesBackAsTheDefault_data();
   void whatIsNotSavedComesBackAsTheDefault();
-  void withoutDefaultFilesTheProgramsOwnComeBack();
+  void eachDefaultFileCountsForItself_data();
+  void eachDefaultFileCountsForItself();
   void aMemoThatCannotBeReadRecallsNothing();
 };
 
@@ -108,9 +133,7 @@
   desk.Recall();
   const ScreenDriver invoice = InvoicingDesk::Invoice();
   // Every charge, both discount boxes and the total come back as zero.
-  for (const auto& box : {u"txtShip"_s, u"txtMisc"_s, u"txtDiscount"_s, u"txtFlatDiscount"_s, u"txtGrandTotal"_s}) {
-    QCOMPARE(invoice.Text(box), u"$0.00"_s);
-  }
+  QCOMPARE(BoxesNotZero(), QString());
   QCOMPARE(invoice.Text(u"cboShipping"_s), u"FEDEX - Ground"_s);
   QCOMPARE(invoice.Text(u"cboTerms"_s), u"Payment due in Full within 15 Days"_s);
   QCOMPARE(invoice.Text(u"txtMemo"_s), u"Open on Sunday\n"_s);
@@ -118,11 +141,7 @@
   QVERIFY(Ticked(u"optDiscount_0"_s));
   QVERIFY(!Ticked(u"ckDiscount"_s));
 
-  // A click toggles the box, so it is clicked only when it is not yet ticked.
-  if (!Ticked(u"ckShipto"_s)) invoice.Click(u"ckShipto"_s);
-  invoice.Click(u"cmdInvoice_0"_s);
-  invoice.Click(u"cmdPrint"_s);
-  invoice.Click(u"cmdInvoice_9"_s);
+  FinalizeRecalled();
   // Without the charges and the discount, only the $24.00 and its $1.44 tax remain.
   QCOMPARE(invoice.Text(u"txtGrandTotal"_s), u"$25.44"_s);
   desk.Commit();
@@ -142,21 +161,63 @@
   QCOMPARE(tree.Bytes(u"/CompletedInvoices/20260017.txt"_s),
            "20260017\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n$25.44\r\n" + Addresses +
                "FEDEX - Ground\r\n3/7/2026\r\n20260017\r\n1001\r\nPrepared 3/7/2026\r\n\r\n" + Hammers +
-               "\"$24.00\",\"$1.44\",\"$0.00\",\"$25.44\",\"$0.00\",\"$0.00\",\"$0.00\"\r\n");
-}
-
-// No ship-via, terms or memo file exists here, so the program's built-in values show, and the memo
-// box stays empty and unticked.
-void RecallDefaults::withoutDefaultFilesTheProgramsOwnComeBack() {
+               UnchargedTotals);
+}
+
+// The content of a file is empty where the file doesn't exist.
+void RecallDefaults::eachDefaultFileCountsForItself_data() {
+  const QByteArray noFile;
+  const QByteArray termsLine = "Payment due in Full within 15 Days\r\n";
+  const QByteArray memoLine = "Open on Sunday\r\n";
+  const QString ownTerms = u"Payment due in Full upon Receipt"_s;
+  const QString filedTerms = u"Payment due in Full within 15 Days"_s;
+  const QString filedMemo = u"Open on Sunday\n"_s;
+  QTest::addColumn<QByteArray>("termsFile");
+  QTest::addColumn<QByteArray>("memoFile");
+  QTest::addColumn<QString>("terms");
+  QTest::addColumn<QString>("memo");
+  QTest::newRow("no file") << noFile << noFile << ownTerms << QString();
+  QTest::newRow("only the terms") << termsLine << noFile << filedTerms << QString();
+  QTest::newRow("only the memo") << noFile << memoLine << ownTerms << filedMemo;
+  QTest::newRow("the terms and the memo") << termsLine << memoLine << filedTerms << filedMemo;
+}
+
+// No ship-via file exists in any row, so the carrier is always the program's built-in one. Without their files the
+// terms are built-in too, and the memo box stays empty and unticked.
+void RecallDefaults::eachDefaultFileCountsForItself() {
+  QFETCH(const QByteArray, termsFile);
+  QFETCH(const QByteArray, memoFile);
+  QFETCH(const QString, terms);
+  QFETCH(const QString, memo);
   InvoicingDesk desk;
+  const TemporaryTree& tree = desk.Program.Tree;
   QVERIFY(desk.Program.StartAtMenu());
   EnterEverything(desk, false);
+  const QString picked = InvoicingDesk::Text(u"cboShipping"_s);
+  QVERIFY(picked != u"None"_s);
   desk.Save();
+  if (!termsFile.isEmpty()) tree.Write(u"/StatementTerms.txt"_s, termsFile);
+  if (!memoFile.isEmpty()) tree.Write(u"/InvoiceMemo.txt"_s, memoFile);
   desk.Recall();
   QCOMPARE(InvoicingDesk::Text(u"cboShipping"_s), u"None"_s);
-  QCOMPARE(InvoicingDesk::Text(u"cboTerms"_s), u"Payment due in Full upon Receipt"_s);
-  QCOMPARE(InvoicingDesk::Text(u"txtMemo"_s), QString());
-  QVERIFY(!Ticked(u"ckAddMemo"_s));
+  QCOMPARE(InvoicingDesk::Text(u"cboTerms"_s), terms);
+  QCOMPARE(InvoicingDesk::Text(u"txtMemo"_s), memo);
+  QCOMPARE(Ticked(u"ckAddMemo"_s), !memo.isEmpty());
+  QCOMPARE(BoxesNotZero(), QString());
+  QVERIFY(Ticked(u"optDiscount_0"_s));
+  QVERIFY(!Ticked(u"ckDiscount"_s));
+
+  FinalizeRecalled();
+  QCOMPARE(InvoicingDesk::Text(u"txtGrandTotal"_s), u"$25.44"_s);
+  desk.Commit();
+  // The page has the defaults whose files exist, and nothing entered before the save.
+  const QStringList words = desk.Program.Paper.Words(1);
+  QCOMPARE(words.filter(u"within 15 Days"_s).size(), termsFile.isEmpty() ? 0 : 1);
+  QCOMPARE(words.contains(u"Open on Sunday"_s), !memoFile.isEmpty());
+  for (const auto& entered : {picked, u"back door"_s, u"Discount"_s, u"$13.00"_s, u"$5.00"_s}) {
+    QVERIFY2(words.filter(entered).isEmpty(), qPrintable(entered));
+  }
+  QVERIFY(tree.Bytes(u"/CompletedInvoices/20260017.txt"_s).endsWith(UnchargedTotals));
 }
 
 void RecallDefaults::aMemoThatCannotBeReadRecallsNothing() {
